The routing tests check each operation that places a join point on just one kind of path. The plunge tools run only on a square without compensation. SetRoutPlungeClosestToPoint runs only on a compensated square, and only from below it. A join point put on the wrong one of the two contours, or on the wrong side of the square, could go unnoticed. Cover both operations with and without left compensation, and the script method from all four sides. Selection Properties should also be seen to change the path's cut length. The script tests should stop repeating the member lookup.

A compensated routing path has two contours: the programmed one, and the one that the tool centre follows. The join point belongs to the second. Without compensation the two coincide, so a join point check says something about the choice of contour only when the same operation is also tried with the tool on one side. The present tests never do that for a single operation.

ThePlungeToolsMoveTheJoinPointOfTheClickedPath calls SquareInView(kCompensationNone), clicks at {100000, 30000} and expects moved.x to be 100000. It then clicks at {30000, 100000} and expects {50000, 100000}. On this path the programmed contour and the tool-centre contour are the same, so a plunge tool that used the programmed contour by mistake would still pass.

The script test has the opposite gap. It selects the compensated square, passes the point 5000, -3000 and expects the join point {5000, 250}, which lies half the tool inside the square. That does tell the two contours apart, but nothing checks that an uncompensated path gets no inset. It also tries only one side, so a mistake that showed up only on the right, top or left edge would not be caught.

I want both operations to run in both modes with the same body, so that the expected values differ only by the inset. Copying each test for the other mode would leave two long bodies that can drift apart. A loop inside one test would have to clear the board and the undo history between rounds, and a failure in the first round would muddy the second. A value-parameterised suite gives each mode a fresh fixture and its own name in the test output, so I choose that.

The new fixture, RoutingCompensationTest, derives from RoutingMenuTest and takes a PathCompensation. Its Inset() answers 250 for kCompensationLeft and 0 for kCompensationNone, which is the only arithmetic the tests need. I pass a name generator so that the instances read as None and Left instead of 0 and 1. Its lambda parameter is called side, because the instantiation macro has a parameter named info around it and the same name could raise a shadowing warning.

I leave out the tool on the right. Around the outside of a square the tool-centre path has connector arcs at the corners, so its perimeter is no longer a whole number of units. A join point kept as a fraction of that perimeter may then land one unit off the middle of an edge. The check would need a tolerance whose right size I would have to guess, while None and Left give exact values that follow from the checks already in place.

For the plunge tools the far side becomes 100000 - Inset(). Without compensation the clicks and the expectations are what they are today. With the tool on the left, the first click goes to {99750, 30000} and moved.x must be 99750. The second goes to {30000, 99750}, and the join point must be {50000, 99750}. The tolerance of 2000 on moved.y stays, since that coordinate depends on which pixel the click falls on.

The same test presses undo twice and looks only at the end state. Since two tools each make a change, I also check the state between the two: after the first undo the join point must be back at moved. This separates one step per tool from one step that swallows both, which is what the comment's promise of one undo step means.

For SetRoutPlungeClosestToPoint I use one point outside each edge. Today 5000, -3000 on the compensated square gives {5000, 250}, and that case stays. The new points are 13000, 5000, then 5000, 13000, then -3000, 5000. On the compensated square they must give {9750, 5000}, {5000, 9750} and {250, 5000}. On the uncompensated square the same points must give {10000, 5000}, {5000, 10000} and {0, 5000}.

I choose these points deliberately. The coordinate that survives into the result is always 5000, the value that already goes through the division by the display unit and comes back exactly in the present test. The other coordinate only decides which edge is nearest, so a rounding of one unit there cannot change the answer. Each expected join point is also the middle of an edge, which is an exact eighth of the perimeter.

The four calls run on the same path one after another, so each has to replace the join point left by the previous one. That is a stricter condition than a fresh path each time, and it keeps the test short. A trace with the given point goes around each round, so that a failure says which side it comes from. The part with no path stays at the end: the call answers false, and boxes must equal the single text "Can't pick a path". That comparison also shows that none of the successful calls opened a box.

Selection Properties is the place where compensation changes on an existing path, yet the test compares only the name of the mode. GetRoutingPathLength measures along the tool centre, so it shows whether the geometry follows the mode. The square of 10000 measures 40000 before the dialog and 38000 once "Left" is applied, the same length that the script test expects in display units. After undo it must be 40000 again. A tool-centre polygon that went stale in either direction would show here.

The three script tests each fetch the table, look up an id and call Invoke with a bare kind number. I would otherwise write that again inside the parameterised test, so I put it into one fixture function, InvokeMember, whose comment says what the kinds 1, 2 and 4 mean. It takes the ScriptObjectFields from the caller, because one test sets csvSeparator on its object and the others use the defaults. The arguments and expected values in the other two script tests stay as they are.

The two converted tests keep their own names but move to a new suite, so their full names change. A filter that spells out the old full name would need updating, which still has to be checked in the build scripts. No product code is involved. The new expectations rest on the documented meaning of the tool-centre path and on values that the existing checks already establish for one mode or one edge.

@@ -77,6 +77,14 @@
         return *TopWindow()->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
 
+    // The script server's member of that name invoked on the object: kind 1
+    // calls a method, 2 gets a property, 4 puts one.
+    static ScriptVariant InvokeMember(ScriptObjectFields& object, const char* name, int kind,
+                                      const std::vector<ScriptVariant>& arguments = {}) {
+        const DispatchTable& table = ScriptServerTable();
+        return table.Invoke(object, *table.IdOfName(name), kind, arguments);
+    }
+
     // A click on the view at the board point with the window active and
     // the crosshair on the pointer, where the tool takes its point.
     void ClickPathAt(lPOINT at) {
@@ -92,6 +100,23 @@
     CAM_SETTINGS savedSettings_ = CamSettings();
     ~RoutingMenuTest() override { CamSettings() = savedSettings_; }
 };
+
+// What places a join point, tried on a square without compensation and on
+// one with the tool on its left: the join point lies on the tool-centre path,
+// which only the second has apart from the programmed one.
+class RoutingCompensationTest : public RoutingMenuTest,
+                                public ::testing::WithParamInterface<PathCompensation> {
+protected:
+    // How far inside the square its tool-centre path runs: half the tool, or
+    // nothing without compensation.
+    static std::int32_t Inset() { return GetParam() == kCompensationLeft ? 250 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compensation, RoutingCompensationTest,
+                         ::testing::Values(kCompensationNone, kCompensationLeft),
+                         [](const ::testing::TestParamInfo<PathCompensation>& side) {
+                             return std::string(side.param == kCompensationLeft ? "Left" : "None");
+                         });
 
 TEST_F(RoutingMenuTest, UngroupToTracesGivesTheDrawsBackInOneUndoStep) {
     SelectCompensatedSquare();
@@ -247,6 +272,8 @@
 // applies it to the selected path in one undo step.
 TEST_F(RoutingMenuTest, SelectionPropertiesChangesTheCompensationInOneUndoStep) {
     AddSquare(kSelectedBank, 10000, kCompensationNone);
+    ASSERT_EQ(StoredPaths().size(), 1U);
+    EXPECT_DOUBLE_EQ(GetRoutingPathLength(*StoredPaths()[0].path), 40000.0);
     const std::vector<std::string> before = DumpBoard();
     const std::string failed = ChooseCommand(kCmdRoutingSelectionProperties, [](UserSteps& steps) {
         steps.Then(
@@ -269,9 +296,12 @@
     EXPECT_EQ(Pane(1), "One path changed");
     ASSERT_EQ(StoredPaths().size(), 1U);
     EXPECT_EQ(CompensationName(*StoredPaths()[0].path), "Left");
+    // The cut now runs half the tool inside the square.
+    EXPECT_DOUBLE_EQ(GetRoutingPathLength(*StoredPaths()[0].path), 38000.0);
     PressUndo();
     ASSERT_EQ(StoredPaths().size(), 1U);
     EXPECT_EQ(CompensationName(*StoredPaths()[0].path), "None");
+    EXPECT_DOUBLE_EQ(GetRoutingPathLength(*StoredPaths()[0].path), 40000.0);
     EXPECT_EQ(DumpBoard(), before);
 }
 
@@ -329,28 +359,31 @@
     EXPECT_EQ(DumpBoard(), before);
 }
 
-// Set Plunge chosen from the menu, a click on the square's far side moves
-// its join point there in one undo step; Set Plunge At Mid Edge takes the
-// middle of the clicked edge.
-TEST_F(RoutingMenuTest, ThePlungeToolsMoveTheJoinPointOfTheClickedPath) {
-    SquareInView(kCompensationNone);
+// Set Plunge chosen from the menu, a click on the far side of the square's
+// tool-centre path moves its join point there; Set Plunge At Mid Edge takes
+// the middle of the clicked edge. Each is one undo step.
+TEST_P(RoutingCompensationTest, ThePlungeToolsMoveTheJoinPointOfTheClickedPath) {
+    SquareInView(GetParam());
+    const std::int32_t farSide = 100000 - Inset();
     const std::vector<std::string> before = DumpBoard();
     const lPOINT joinBefore = StoredPaths()[0].path->leadIn.EndPoint();
 
     Choose(kCmdSetPlunge);
-    ClickPathAt({100000, 30000});
+    ClickPathAt({farSide, 30000});
     EXPECT_EQ(Pane(1).rfind("New plunge point: ", 0), 0U) << Pane(1);
     ASSERT_EQ(StoredPaths().size(), 1U);
     const lPOINT moved = StoredPaths()[0].path->leadIn.EndPoint();
-    EXPECT_EQ(moved.x, 100000);
+    EXPECT_EQ(moved.x, farSide);
     EXPECT_NEAR(moved.y, 30000, 2000);
 
     Choose(kCmdSetPlungeAtMidEdge);
-    ClickPathAt({30000, 100000});
-    ASSERT_EQ(StoredPaths().size(), 1U);
-    EXPECT_EQ(StoredPaths()[0].path->leadIn.EndPoint(), (lPOINT{50000, 100000}));
-
-    PressUndo();
+    ClickPathAt({30000, farSide});
+    ASSERT_EQ(StoredPaths().size(), 1U);
+    EXPECT_EQ(StoredPaths()[0].path->leadIn.EndPoint(), (lPOINT{50000, farSide}));
+
+    PressUndo();
+    ASSERT_EQ(StoredPaths().size(), 1U);
+    EXPECT_EQ(StoredPaths()[0].path->leadIn.EndPoint(), moved);
     PressUndo();
     EXPECT_EQ(StoredPaths()[0].path->leadIn.EndPoint(), joinBefore);
     EXPECT_EQ(DumpBoard(), before);
@@ -443,36 +476,48 @@
 // The scripts read and set the selection's routing properties as a text.
 TEST_F(RoutingMenuTest, SelectedRoutingPathsReadsAndSetsTheSelection) {
     SelectCompensatedSquare();
-    DispatchTable& table = ScriptServerTable();
     ScriptObjectFields object;
     object.csvSeparator = ",";
-    const int id = *table.IdOfName("SelectedRoutingPaths");
-    const std::string before = table.Invoke(object, id, 2, {}).ToText();
+    const std::string before = InvokeMember(object, "SelectedRoutingPaths", 2).ToText();
     EXPECT_EQ(before.rfind("Tool=5,Precedence=0,Orientation=CounterClockWise,Compensation=Left,"
                            "ConnectorArcs=Keep,Count=1,Length=",
                            0),
               0U)
         << before;
-    table.Invoke(object, id, 4, std::vector<ScriptVariant>{"Orientation=ClockWise"});
-    const std::string after = table.Invoke(object, id, 2, {}).ToText();
+    InvokeMember(object, "SelectedRoutingPaths", 4, {ScriptVariant("Orientation=ClockWise")});
+    const std::string after = InvokeMember(object, "SelectedRoutingPaths", 2).ToText();
     EXPECT_NE(after.find("Orientation=ClockWise,"), std::string::npos) << after;
 }
 
 // SetRoutPlungeClosestToPoint moves the nearest path's join point, in user
-// units; with no path anywhere it says so and answers false.
-TEST_F(RoutingMenuTest, SetRoutPlungeClosestToPointMovesTheNearestPathsJoinPoint) {
-    SelectCompensatedSquare();
-    DispatchTable& table = ScriptServerTable();
+// units, from whichever side of the square the point lies; with no path
+// anywhere it says so and answers false.
+TEST_P(RoutingCompensationTest, SetRoutPlungeClosestToPointMovesTheNearestPathsJoinPoint) {
+    AddSquare(kSelectedBank, 10000, GetParam());
     ScriptObjectFields object;
-    const int id = *table.IdOfName("SetRoutPlungeClosestToPoint");
     const double unit = UnitsPerDisplayUnit();
     const auto call = [&](double x, double y) {
-        return table.Invoke(object, id, 1, std::vector<ScriptVariant>{x / unit, y / unit}).ToBool();
+        return InvokeMember(object, "SetRoutPlungeClosestToPoint", 1,
+                            {ScriptVariant(x / unit), ScriptVariant(y / unit)})
+            .ToBool();
     };
-    EXPECT_TRUE(call(5000, -3000));
-    ASSERT_EQ(StoredPaths().size(), 1U);
-    // On the tool-centre path, half the tool inside the square.
-    EXPECT_EQ(StoredPaths()[0].path->leadIn.EndPoint(), (lPOINT{5000, 250}));
+    // The join points lie on the tool-centre path.
+    const std::int32_t low = Inset();
+    const std::int32_t high = 10000 - Inset();
+    struct PLUNGE_CASE {
+        lPOINT given;
+        lPOINT join;
+    };
+    const std::vector<PLUNGE_CASE> cases{{{5000, -3000}, {5000, low}},
+                                         {{13000, 5000}, {high, 5000}},
+                                         {{5000, 13000}, {5000, high}},
+                                         {{-3000, 5000}, {low, 5000}}};
+    for (const PLUNGE_CASE& plunge : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << plunge.given.x << "," << plunge.given.y);
+        EXPECT_TRUE(call(plunge.given.x, plunge.given.y));
+        ASSERT_EQ(StoredPaths().size(), 1U);
+        EXPECT_EQ(StoredPaths()[0].path->leadIn.EndPoint(), plunge.join);
+    }
     ClearAllBanks();
     EXPECT_FALSE(call(5000, -3000));
     EXPECT_EQ(boxes, (std::vector<std::string>{"Can't pick a path"}));
@@ -481,13 +526,10 @@
 // The routing members that read the selection and the settings.
 TEST_F(RoutingMenuTest, RoutingScriptMembersReadTheSelectionAndSettings) {
     SelectCompensatedSquare();
-    DispatchTable& table = ScriptServerTable();
     ScriptObjectFields object;
-    const auto get = [&](const char* name) {
-        return table.Invoke(object, *table.IdOfName(name), 2, {});
-    };
-    const auto put = [&](const char* name, ScriptVariant value) {
-        table.Invoke(object, *table.IdOfName(name), 4, std::vector<ScriptVariant>{value});
+    const auto get = [&](const char* name) { return InvokeMember(object, name, 2); };
+    const auto put = [&](const char* name, const ScriptVariant& value) {
+        InvokeMember(object, name, 4, std::vector<ScriptVariant>{value});
     };
     // Along the tool centre, half the tool inside the square.
     EXPECT_DOUBLE_EQ(get("SelectedRoutPathLength").ToDouble(), 38000 / UnitsPerDisplayUnit());
